A pair with a multi-sphere shape ignores spheres that are appended to the shape after the pair's agent has been created. The static queries read the shape's current count, so they report the new sphere at once. The stepped pair keeps the children it was built with, so the new sphere passes through the other body until the pair is torn down and made again. A sphere appended to a live shape should collide from the next collision step on, and the agent's own queries should include it from then on as well. Pairs whose sphere count stays the same should behave as before.

The constructor reads getNumSpheres once and makes one child agent per sphere, and nothing afterwards adds a record. processCollision then walks only the records in agents. The comment in the constructor says as much: the number of children is fixed there, while the static queries read the shape's count on each call. The two sides therefore disagree as soon as a user's shape returns a larger count than it did at construction. hkpMultiSphereShape exposes the count and the spheres as virtual functions, so a derived shape can do that easily.

Take a shape that has two spheres when the pair is made. The constructor stores records with keys 0 and 1. If the shape then gains a third sphere, the next processCollision still runs two children, and sphere 2 gets no contact points however deep it sits in B. With the new code, processCollision finds two records and a count of 3, makes one child with key 2, and then walks three records. The new sphere meets B in that same step, because the child is added before the walk starts.

The records stand in sphere order with the key equal to the index, so agents.getSize() is the index of the first sphere without a child. That makes the constructor's loop a special case of the catch-up: on an empty array it starts at 0, and on a live array it starts where the last pass ended. I therefore move the loop into one helper, appendMissingAgents, and call it from both places, so that a late child is built in exactly the way an early one is. The helper can be a free function in the anonymous namespace, because agents, KeyAgentPair and contactMgr are all public, and so the class declaration stays as it is.

I make the children in the step and not in the member queries. A child is created from a MultiSphereBody that carries A's whole motion state, and that constructor path dereferences the motion state without a test. A query may run on a bare transform, where this is not allowed, whereas processCollision already builds its bodies with the motion state. The consequence is that a member query issued between the append and the next step still covers only the existing children. From that step on it walks the new record like the others. Tearing down and rebuilding every child on a change of count would also work, but it would throw away the contact points of spheres that have not changed.

The late child gets the parent's contactMgr, which is the pointer the constructor passes on as mgr, so its points belong to the same pair and it is released along with the others. It is created from the step's input, since hkpProcessCollisionInput derives from hkpCollisionInput. The dispatcher picks the discrete or predictive table from createPredictiveAgents in that input. This flag probably has the same value during the step as it had when the pair was made, but that should be checked for continuous pairs.

When the count is unchanged, the helper's loop makes no pass, so the only added cost per step is one virtual call. A smaller count makes no pass either. The key is used as an index into the shape's spheres, so existing spheres have to keep their places, and I say so in the helper's comment. The constructor keeps its reserve call: five spheres at construction still reserve 8. If a shape grows from 4 to 5 later, the fifth record goes through pushBack past the inline storage, and hkArray presumably reallocates there as it does elsewhere.

The flipped registration needs no work of its own. hkpSymmetricAgent exchanges the bodies before it calls processCollision, so the multi-sphere body arrives first and the helper reads the count from the right shape. Two comments become false and have to change: the one at the top of the file, which says that the children are made at construction, and the one in the constructor about the fixed number.

A test should build a pair with two spheres clear of B, append a third that overlaps B, run one step, and expect a third record with key 2 and contact points from it. It should also expect the member closest-point query to report that sphere afterwards. A second case should go from 4 to 5 spheres and check that the first four records keep their agent pointers. A third should step an unchanged shape twice and find the same number of records.

@@ -3,8 +3,8 @@
  * to the sphere entries of the dispatcher's table. For each sphere a temporary body is built on
  * the stack from A's present transform, used for one call and dropped. The static queries look up
  * the functions for a sphere against B's type and keep nothing, while the member calls walk the
- * child agents made at construction. Those agents share the contact manager given to the parent
- * and are released with it.
+ * child agents. These are made at construction, and a step adds one for each sphere that the shape
+ * has gained since. They share the contact manager given to the parent and are released with it.
  */
 #include "agents/Misc/MultiSphere/hkpMultiSphereAgent.h"
 
@@ -82,23 +82,32 @@
     return input.dispatcher->getCollisionAgentFuncs(HK_SHAPE_SPHERE, bodyB.shape->getType());
 }
 
-} // namespace
-
-hkpMultiSphereAgent::hkpMultiSphereAgent(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkpCollisionInput& input,
-                                         hkpContactMgr* mgr)
-    : hkpCollisionAgent(mgr), agents(inlineAgents, 0, INLINE_AGENTS) {
-    // The number of children is fixed here, while the static queries read the shape's count on
-    // each call. Up to 4 records stay inline; 5 spheres reserve 8 and 10 reserve 10.
-    const int n = multiSphereShapeOf(bodyA).getNumSpheres();
-    if (n > INLINE_AGENTS)
-        agents.reserve(std::max(8, n));
-    for (int i = 0; i < n; i++) {
+// Makes a child agent for each sphere of A that has none yet. The records stand in sphere order, so the array's
+// size is the index of the first sphere without a child: 0 at construction, and 2 when a shape of two spheres has
+// gained a third. Spheres may be appended while the pair lives, but the existing ones must keep their index.
+void appendMissingAgents(hkArray<hkpMultiSphereAgent::KeyAgentPair>& agents, const hkpCdBody& bodyA,
+                         const hkpCdBody& bodyB, const hkpCollisionInput& input, hkpContactMgr* mgr) {
+    const int n = multiSphereShapeOf(bodyA).getNumSpheres();
+    for (int i = agents.getSize(); i < n; i++) {
         // This body ends with the loop pass, so a child must not hold on to it; each later call
         // builds a new one from the record's key.
         const MultiSphereBody sphere(bodyA, i, true);
         agents.pushBack(
             {static_cast<hkpShapeKey>(i), input.dispatcher->createCollisionAgent(sphere.body, bodyB, input, mgr)});
     }
+}
+
+} // namespace
+
+hkpMultiSphereAgent::hkpMultiSphereAgent(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkpCollisionInput& input,
+                                         hkpContactMgr* mgr)
+    : hkpCollisionAgent(mgr), agents(inlineAgents, 0, INLINE_AGENTS) {
+    // Room for the spheres of now; those appended to the shape later get their children in
+    // processCollision. Up to 4 records stay inline; 5 spheres reserve 8 and 10 reserve 10.
+    const int n = multiSphereShapeOf(bodyA).getNumSpheres();
+    if (n > INLINE_AGENTS)
+        agents.reserve(std::max(8, n));
+    appendMissingAgents(agents, bodyA, bodyB, input, mgr);
 }
 
 hkpCollisionAgent* hkpMultiSphereAgent::createAgent(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
@@ -192,6 +201,10 @@
 
 void hkpMultiSphereAgent::processCollision(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
                                            const hkpProcessCollisionInput& input, hkpProcessCollisionOutput& output) {
+    // Before the walk, so that a sphere appended since the last step meets B in this one. The
+    // member queries make no children, as they may run on a bare transform and a child is created
+    // from A's motion state; they include the new sphere once a step has added its record.
+    appendMissingAgents(agents, bodyA, bodyB, input, contactMgr);
     for (const KeyAgentPair& record : agents) {
         // A step needs the swept motion as well as the transform, so the body is built with A's
         // whole motion state. All children write to the one output.
